The CMemory tests for refused operations promise that a refused request or a bad free changes nothing, but they compare only the kind and size of each block. A fault that damages the free list's ends or links can slip through, and the next operation would then go wrong.

The tests should notice such damage after a Malloc that finds no fit and after each refused Free. They should also show that an intact arena still works after a refusal, and cover a request to a completely used arena and a second free of a block already merged into its neighbours.

The weak point is what the tests mean by "unchanged". layoutOf writes one word per block, an F or a U followed by the data size, and nothing more. NoFitLogsAndAnswersNull and the bad-free test compare that text before and after a refused operation. The text has no place for m_pMemHead, m_pMemTail or the previous and next links stored in the nodes.

CMemory promises more than that. Its header says that an operation which finds a fault changes nothing, that Malloc then answers null, and that Free leaves the block used. The free list is the part of the allocator most likely to be half updated when Free gives up midway, because inserting a node means writing several links. So the present assertions are weakest where a mistake is most plausible.

Take the arena "F100 U40 F400". With 12-byte nodes, its blocks start at offsets 0, 112 and 164. Suppose Free were given m.data[1] + 4 and, before refusing it, wrote 116 into the previous link of the node at 164. The block sizes would not move, so layoutOf would probably still answer "F100 U40 F400" and the current check would pass. The damage would only show up later, in some unrelated operation.

I want a second text beside layoutOf that also carries the list. For the same arena, stateOf starts with "head 0, tail 164". It then gives one line per block: the free block at 0 with next 164, the used block at 112 as "112: U40", and the free block at 164 with previous 0. In the faulty scenario above, the last line would read "previous 116", so the comparison would fail and the message would show which link moved.

The obvious alternative is to call expectListMatchesArena after every refusal. That works for an intact arena, but two bad-free cases overwrite a link on purpose through c.pokeAt, and there the list is meant to disagree with the arena. For those cases the only sensible question is whether the state is the same as before the call. That is why stateOf is a snapshot to compare, and why expectListMatchesArena runs only when c.pokeAt is 0.

I also considered comparing freeList before and after. On a deliberately broken list that means following bad links, and the result then depends on how the walk copes with them. stateOf takes the block offsets from blocks and copies the two link words straight out of each free node. The header fixes their places at offsets 0 and 4 of the node, so the helper itself never has to follow a link.

Comparing every byte of the arena would be the strictest check, but it is stricter than the documented contract. The links of a used block are meaningful only while the block is free, so a test should not pin them. stateOf therefore prints links for free blocks and only offset and size for used ones. Since it still includes each block's kind and size, using it in place of layoutOf in the table-driven loop loses nothing.

For the failed Malloc, the arena is "F100 U40 F60 U400" and the request is 200 bytes. I keep the literal layout check and add the state comparison and the list check. After that, a request for 56 bytes takes 60 bytes of data, which is an exact fit for the third block. It should come back at m.data[2] and leave "F100 U40 U60 U400". This shows that the refusal left the list not only unchanged but usable.

The CMemory without an arena already covers one extreme, and I add that its head and tail stay kNone. The other extreme is an arena that exists but has nothing free. Init(16) gives a single block with 4 bytes of data, and Malloc(0) takes exactly those 4 bytes. A second Malloc(0) then has an empty free list to search. It must answer null, log "CMemory::Malloc" and leave the state as it was. I assert that the first pointer is not null, so p really has to change for the later null check to hold.

In the second half of the bad-free test, the three foreign addresses are each followed by the state comparison, and so is Free(nullptr). Then the used block is freed properly. It touches both free neighbours, so the result is one block of 100 + 40 + 400 bytes plus the two absorbed nodes of 12 bytes, which is "F564". That step should log nothing.

Freeing m.data[1] once more is a double free of a different kind. After the merge, no block starts at offset 112 any more, although the address still lies inside the arena. The header says that an address which is not a used block is logged and changes nothing, so I check that there is some log output and that the state is the same as after the merge. I leave the exact text open, because the contract I rely on here is the refusal and not the wording.

All of this should hold for CMemory as it stands, since each expectation follows from its documented behaviour or from results the tests already rely on. The one thing still to be checked by running is that no refused Free writes to a free node's links before it gives up. If one does, that is a real breach of the promise and the failure is wanted. The allocator itself needs no change, and the messages expected today stay as they are.

@@ -61,6 +61,27 @@
   std::string text;
   for (const CMemory::Node& n : nodes)
     text += (text.empty() ? "" : " ") + std::string(n.free ? "F" : "U") + std::to_string(n.size);
+  return text;
+}
+
+// What a refused operation must leave alone: the ends of the free list, and
+// every block with its offset, its size and, while it is free, its links. The
+// links are read from the node and not followed, so that the state of a broken
+// list can be written out too.
+std::string stateOf(const CMemory& m) {
+  auto offsetText = [](uint32_t off) {
+    return off == CMemory::kNone ? std::string("none") : std::to_string(off);
+  };
+  std::vector<CMemory::Node> nodes(m.blocks(nullptr, 0));
+  m.blocks(nodes.data(), nodes.size());
+  std::string text = "head " + offsetText(m.head()) + ", tail " + offsetText(m.tail());
+  for (const CMemory::Node& n : nodes) {
+    text += "\n" + std::to_string(n.offset) + ": " + (n.free ? "F" : "U") + std::to_string(n.size);
+    if (!n.free) continue;  // the links of a used block mean nothing
+    uint32_t links[2];      // previous, next
+    std::memcpy(links, m.arena() + n.offset, sizeof links);
+    text += " previous " + offsetText(links[0]) + ", next " + offsetText(links[1]);
+  }
   return text;
 }
 
@@ -120,6 +141,7 @@
 TEST(CMemory, NoFitLogsAndAnswersNull) {
   Cut m;
   cut(m, "F100 U40 F60 U400");
+  const std::string before = stateOf(m.memory);
   void* p = reinterpret_cast<void*>(1);
   auto lines = logLinesOf([&] { p = m.memory.Malloc(200); });
   EXPECT_EQ(p, nullptr);
@@ -127,12 +149,32 @@
   EXPECT_EQ(lines[0], "CMemory::Malloc");
   EXPECT_EQ(lines[1], "stacktrace:");
   EXPECT_EQ(layoutOf(m.memory), "F100 U40 F60 U400");
+  EXPECT_EQ(stateOf(m.memory), before);
+  expectListMatchesArena(m.memory);
+  // The free blocks still serve a request that fits one of them.
+  EXPECT_EQ(m.memory.Malloc(56), static_cast<void*>(m.data[2]));
+  EXPECT_EQ(layoutOf(m.memory), "F100 U40 U60 U400");
+  expectListMatchesArena(m.memory);
 
   CMemory never;  // no arena: nothing fits
   lines = logLinesOf([&] { p = never.Malloc(1); });
   EXPECT_EQ(p, nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "CMemory::Malloc");
+  EXPECT_EQ(never.head(), CMemory::kNone);
+  EXPECT_EQ(never.tail(), CMemory::kNone);
+
+  CMemory full;  // its one block is in use: the free list is empty
+  ASSERT_TRUE(full.Init(16));
+  p = full.Malloc(0);
+  ASSERT_NE(p, nullptr);
+  const std::string used = stateOf(full);
+  lines = logLinesOf([&] { p = full.Malloc(0); });
+  EXPECT_EQ(p, nullptr);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "CMemory::Malloc");
+  EXPECT_EQ(stateOf(full), used);
+  expectListMatchesArena(full);
 }
 
 TEST(CMemory, FreeKeepsTheListInAddressOrderAndMerges) {
@@ -215,26 +257,45 @@
     Cut m;
     cut(m, c.layout);
     if (c.pokeAt) std::memcpy(m.memory.arena() + c.pokeAt, &c.pokeValue, 4);
-    const std::string before = layoutOf(m.memory);
+    const std::string before = stateOf(m.memory);
     auto lines = logLinesOf([&] { m.memory.Free(m.data[c.block]); });
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.message);
     EXPECT_EQ(lines[1], "stacktrace:");
-    EXPECT_EQ(layoutOf(m.memory), before);
+    EXPECT_EQ(stateOf(m.memory), before);
+    if (!c.pokeAt) {  // the list was sound before the bad free: it still is
+      EXPECT_EQ(layoutOf(m.memory), c.layout);
+      expectListMatchesArena(m.memory);
+    }
   }
 
   Cut m;
   cut(m, "F100 U40 F400");
   int outside = 0;
+  const std::string before = stateOf(m.memory);
   for (void* p : {static_cast<void*>(m.data[1] + 4), static_cast<void*>(&outside),
                   static_cast<void*>(m.memory.arena())}) {
     auto lines = logLinesOf([&] { m.memory.Free(p); });
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("is not a block of this arena"), std::string::npos) << lines[0];
     EXPECT_EQ(layoutOf(m.memory), "F100 U40 F400");
+    EXPECT_EQ(stateOf(m.memory), before);
   }
   m.memory.Free(nullptr);
   EXPECT_EQ(layoutOf(m.memory), "F100 U40 F400");
+  EXPECT_EQ(stateOf(m.memory), before);
+  expectListMatchesArena(m.memory);
+
+  // The used block still goes back and joins both neighbours. No block starts
+  // at its address then, so a second free of it is refused as well.
+  auto lines = logLinesOf([&] { m.memory.Free(m.data[1]); });
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(layoutOf(m.memory), "F564");
+  const std::string merged = stateOf(m.memory);
+  lines = logLinesOf([&] { m.memory.Free(m.data[1]); });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(stateOf(m.memory), merged);
+  expectListMatchesArena(m.memory);
 }
 
 TEST(CMemory, InitRefusesAnArenaWithoutRoomForABlock) {
